When a word-topic level cannot be laid out, the error gives only the number of seed words and pool words from the last, most relaxed search. It does not say what that search asked for, why its pans failed, or what stopped the level as planned, so nobody can tell whether to change the plan or the vocabulary. The message should explain both the planned search and the most relaxed one, and say how many answers earlier levels have used up. A level that does get built should leave the caller's error string untouched. Generated levels must stay the same.

The public Build runs a chain of searches. It first tries the plan with limitRepeats true, then with limitRepeats false. After that it lowers easier.seedMinLength step by step down to kShortestSeed, and finally lowers easier.minWords by up to kMaxWordsShort. Each of these searches receives the caller's error pointer directly, and each one that fails assigns a complete message to it.

This has two consequences. The first is that every failure overwrites the one before, so after a total failure the caller holds only the text of the last search. That search ran with the shortest seed length and the fewest words allowed, but its message names neither. The text says "no crossword could be laid out" and gives two counts, and a reader would naturally take those counts to describe the level as planned.

The second consequence is that a level which succeeds on a fallback still leaves a failure message in the string. If the first search fails and the second one succeeds, Build returns a level while error says that no crossword could be laid out. The header promises nullopt with error set when no layout is found, and it says nothing about a set error next to a valid level. A caller that tests the string instead of the optional would be misled.

The counts themselves also explain little. Inside the seed loop a pan can be rejected in three different ways. It may have fewer than plan.minWords + 1 fitting words, LayoutBuilder::Best may return nothing, or the finished layout may hold too few of the topic's own words for the current coreShare. All three are bare continue statements today, so the reason is lost at the moment it is known. These reasons call for different remedies: more vocabulary, a gentler plan, or a different mix of words.

I therefore count the three rejections in a small PanTally and turn it into text once, at the point where best is still empty. When that point is reached, every pan has been rejected by exactly one of the three tests, because a pan that passes all of them sets best. The sum of the three counters is therefore the number of pans, and a separate counter would only be something to keep in step.

The tally lives outside the coreShare loop on purpose. When the pool holds words that are not the topic's own, the loop runs up to three rounds, and MakePan builds a new pan for each seed word in each round. With 12 seed words and three fruitless rounds the message speaks of 36 pans, which is correct although it exceeds the number of seed words. The comment on PanTally says so, because otherwise the numbers look like a mistake.

The private Build then reports only its own terms and findings, and the public Build owns the sentence around them. It keeps two local strings: planned for the first search and eased for the latest relaxed one. Only when the level is still missing at the end does it write the topic name, the level number and both explanations to *error. This one arrangement removes both the overwriting and the stale message after a success.

I considered joining the messages of all searches. A plan whose shortest seed has eight letters can go through eight searches, and the six in the middle mostly repeat their neighbours. The first shows why the plan itself does not work, and the last shows why even the most lenient terms do not help. Those two are what a person needs to choose a remedy, and the message stays readable as one line.

Take a subject topic at level 30 with minWords 9 and seed words of 8 to 9 letters. Suppose the planned search finds no seed word among 140 pool words, and the last search finds 20 seed words among 150. Today the caller gets "no crossword could be laid out (20 seed words, 150 words in the pool)" after the topic and level. The empty seed list that broke the plan does not appear at all.

With the new text, the planned part reads "at least 9 words, seed words of 8 to 9 letters, no word of the level before: 0 seed words among 140 words in the pool". If 17 of the 20 pans are short of words and 3 find no layout, the last part reads "at least 6 words, seed words of 5 to 9 letters: 20 seed words among 150 words in the pool, 20 pans tried, 17 with fewer than 7 words to draw, 3 without a layout". The 7 is minWords + 1, the same bound that the test on fitting uses.

The comment in the public Build says that a small topic runs short of fresh words in its last levels, so the message should show how far that has gone. An answer may appear in kMaxAnswerUses levels at most, and timesUsed_ holds the count for each answer. I count the entries that have reached the limit and put the number at the end of the message. It may include answers of a fixed level that came in through Record, which is why the text says answers and not vocabulary words.

Some edge cases need their own wording. An empty pool is reported as such, without counts of seed words or pans. With no seed words the text stops after the count, since no pan was made. A reason that never occurred is left out, so there is no "0 without a layout". When seedMinLength equals seedMaxLength the range collapses to a single number, and Counted takes care of the singular.

The search itself must not move. The generator is seeded, so one extra draw from rng would change the level at hand and probably the ones after it. The counters sit only on the paths that already continue, seedsTried is still raised at the same place, and the order and terms of the fallback searches are the same. The phrase "no crossword could be laid out" also stays in the message, in case something matches on it.

A test can pin this down with a tiny vocabulary. With a plan whose seed length no word has, even after relaxing, Build should return nullopt, and the error should contain the topic name, the level number and "0 seed words" for both searches. With a plan that only works once repeats are allowed or the terms are relaxed, a string preset to some marker should still hold that marker after Build returns a level. Comparing the generated files for a fixed seed before and after would confirm that the levels themselves are unaffected.

@@ -77,6 +77,43 @@
 constexpr int kMaxWordsShort = 3;
 // How often a title word must occur in WordNet's glosses: titles use familiar words.
 constexpr int kTitleFamiliarity = 20;
+
+// Why the pans of one search were given up; each pan counts once. A seed word gets a new pan in
+// every round of the search, so there can be more pans than seed words.
+struct PanTally {
+    int tooFewWords = 0;  // too few of the pool's words can be drawn on the pan
+    int noLayout = 0;     // words enough, but no layout reached the level's goal
+    int tooFewOwn = 0;    // laid out, but with too few of the topic's own words
+};
+
+// "1 pan", "12 pans".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed search asked for, and what it found instead.
+std::string SearchFailure(const LevelPlan& plan, bool limitRepeats, int seeds, int pool,
+                          const PanTally& tally) {
+    std::string out = "at least " + Counted(plan.minWords, "word") + ", seed words of " +
+                      std::to_string(plan.seedMinLength);
+    if (plan.seedMaxLength > plan.seedMinLength)
+        out += " to " + std::to_string(plan.seedMaxLength);
+    out += limitRepeats ? " letters, no word of the level before: " : " letters: ";
+    if (pool == 0) return out + "the pool is empty";
+    out += Counted(seeds, "seed word") + " among " + Counted(pool, "word") + " in the pool";
+    if (seeds == 0) return out;
+    out += ", " + Counted(tally.tooFewWords + tally.noLayout + tally.tooFewOwn, "pan") + " tried";
+    if (tally.tooFewWords > 0) {
+        out += ", " + std::to_string(tally.tooFewWords) + " with fewer than " +
+               Counted(plan.minWords + 1, "word") + " to draw";
+    }
+    if (tally.noLayout > 0) out += ", " + std::to_string(tally.noLayout) + " without a layout";
+    if (tally.tooFewOwn > 0) {
+        out += ", " + std::to_string(tally.tooFewOwn) +
+               " with too few of the topic's own words";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -186,18 +223,31 @@
 }
 
 std::optional<Level> WordLevelBuilder::Build(const LevelPlan& plan, Rng& rng, std::string* error) {
-    auto level = Build(plan, rng, true, error);
-    if (!level) level = Build(plan, rng, false, error);  // a word in two levels running
+    // `error` is written only when every search has failed: it then tells what stopped the level
+    // as planned and what stopped the last, easiest search.
+    std::string planned;
+    std::string eased;
+    auto level = Build(plan, rng, true, &planned);
+    if (!level) level = Build(plan, rng, false, &eased);  // a word in two levels running
     // A small topic runs short of fresh words that share a pan in its last levels: the pan is
     // then built around a shorter word, and at last the level holds a few words fewer.
     LevelPlan easier = plan;
     while (!level && easier.seedMinLength > kShortestSeed) {
         --easier.seedMinLength;
-        level = Build(easier, rng, false, error);
+        level = Build(easier, rng, false, &eased);
     }
     while (!level && easier.minWords > plan.minWords - kMaxWordsShort) {
         --easier.minWords;
-        level = Build(easier, rng, false, error);
+        level = Build(easier, rng, false, &eased);
+    }
+    if (!level) {
+        const auto usedUp =
+            std::count_if(timesUsed_.begin(), timesUsed_.end(),
+                          [](const auto& use) { return use.second >= kMaxAnswerUses; });
+        *error = topic_.name + " level " + std::to_string(plan.number) +
+                 ": no crossword could be laid out as planned (" + planned +
+                 ") or on the easiest terms allowed (" + eased + "); " +
+                 Counted(static_cast<int>(usedUp), "answer") + " used up by earlier levels";
     }
     return level;
 }
@@ -253,6 +303,7 @@
     const bool othersInPool = std::any_of(pool.begin(), pool.end(), [&](int index) {
         return !vocab_.words[static_cast<std::size_t>(index)].core;
     });
+    PanTally tally;  // over all rounds, for the message when none of them gives a level
     for (int coreShare = 2; coreShare <= (othersInPool ? 4 : 2) && !best; ++coreShare) {
         // At least 1 in coreShare of the words are the topic's own.
         int seedsTried = 0;
@@ -266,7 +317,10 @@
                 if (Fits(keys_[static_cast<std::size_t>(index)].letters, panCounts))
                     fitting.push_back(index);
             }
-            if (static_cast<int>(fitting.size()) < plan.minWords + 1) continue;
+            if (static_cast<int>(fitting.size()) < plan.minWords + 1) {
+                ++tally.tooFewWords;
+                continue;
+            }
             ++seedsTried;
             std::stable_sort(fitting.begin(), fitting.end(), [&](int a, int b) {
                 return weights[static_cast<std::size_t>(a)] > weights[static_cast<std::size_t>(b)];
@@ -295,7 +349,10 @@
 
             LayoutBuilder builder(candidates, GoalFor(plan, topic_));
             auto layout = builder.Best(rng, plan.tutorial ? 200 : kAttemptsPerSeed, seedCandidate);
-            if (!layout) continue;
+            if (!layout) {
+                ++tally.noLayout;
+                continue;
+            }
             int core = 0;
             for (const PlacedWord& w : layout->words) {
                 core += vocab_.words[static_cast<std::size_t>(
@@ -305,15 +362,18 @@
                             : 0;
             }
             // Most of a level's words are the topic's own.
-            if (coreShare * core < static_cast<int>(layout->words.size())) continue;
+            if (coreShare * core < static_cast<int>(layout->words.size())) {
+                ++tally.tooFewOwn;
+                continue;
+            }
             const double score = layout->score + 1.5 * core;
             if (!best || score > best->score) best = Best{*layout, candidates, fitting, pan, score};
         }
     }
     if (!best) {
-        *error = topic_.name + " level " + std::to_string(plan.number) +
-                 ": no crossword could be laid out (" + std::to_string(seeds.size()) +
-                 " seed words, " + std::to_string(pool.size()) + " words in the pool)";
+        // Only this search's part of the message: the caller names the topic and the level.
+        *error = SearchFailure(plan, limitRepeats, static_cast<int>(seeds.size()),
+                               static_cast<int>(pool.size()), tally);
         return std::nullopt;
     }
 
